A trace ring created with huge pages only gets them when the machine has reserved huge pages to spare. When that request fails, the ring silently ends up on normal pages, even though the kernel could often back it with transparent huge pages. Most machines reserve none, so asking for huge pages usually achieves nothing.

A ring that asks for huge pages and cannot get reserved ones should be offered transparent huge pages before it settles for normal pages. Rings that do not ask must be mapped as they are today, and running short of huge pages must not make creation fail.

`Allocate()` computes the length of a ring's mapping as `2 * capacity + MappingSlack`. When `hugePages` is set, it rounds that length up to a multiple of `HugePageSize` and calls `mmap` with `MAP_HUGETLB`. If this fails, it falls through to a plain anonymous mapping of the unrounded length. Nothing between these two attempts tells the kernel that large pages are wanted.

`MAP_HUGETLB` draws on a pool of huge pages that an administrator has to reserve. Where the pool is empty or exhausted, the call returns `MAP_FAILED`, so a caller that passed true gets the same mapping as one that passed false. Transparent huge pages need no pool. On many systems, though, they are only given to memory for which the process has asked with `madvise` and `MADV_HUGEPAGE`, and the present code never does that.

The default capacity of 131072 shows the effect. The length is 262288, which rounds up to 2097152 for the reserved attempt. If that attempt fails, the present code maps 262288 bytes at whatever address the kernel picks. Even under a system setting that hands out transparent huge pages to everyone, such a region is too short to contain an aligned 2 MB range on its own, so advising it as it stands would achieve little.

The transparent attempt therefore needs two things besides the advice: a length that is a multiple of 2 MB, and a start on a 2 MB boundary. `mmap` only promises page alignment. I map one `HugePageSize` more than the rounded length, so that an aligned range of the full rounded length always lies somewhere inside, and I advise exactly that range.

For the same ring the new code maps 4194304 bytes. Suppose the mapping starts at 0x7f0000123000. The next 2 MB boundary is 0x7f0000200000, so the padding is 905216 bytes. The ring then starts 128 bytes after the boundary, because the first 128-byte boundary at least 16 bytes past an aligned address is 128 bytes in. The stored distance back to the start of the mapping is 905344, where the present code stores 128.

I could trim the unused head and tail with `munmap`, which is the usual companion to over-mapping. The bookkeeping in front of the ring makes that unnecessary, because it already holds the distance back to the mapping's start and its full length, and the destructor unmaps from those two values. If the padding is counted in the distance, one `munmap` still returns everything. The untouched padding costs address space but no memory, and there are no partial unmaps whose failure I would have to handle.

Reserved pages stay first in the order. A caller on a machine with a configured pool gets the same mapping as today, with the same rounded length, and a reserved page is guaranteed where a transparent one is only a hint. Normal pages stay last and keep the exact length, so a ring created without huge pages makes the same single `mmap` call as before.

The order needs care on failure. If the oversized mapping cannot be made, the code goes on to normal pages, which need far less address space. If `madvise` is refused, as on a kernel built without the feature, I unmap the oversized region and also go on to normal pages. `Allocate()` then returns false only when the plain mapping fails too, which is the condition that makes it return false today.

If the kernel accepts the advice but transparent huge pages are switched off system-wide, the memory is simply backed by normal pages. The ring works the same and only some address space is unused. I see no reason to read the kernel's settings to detect this, since the result is correct either way and the setting can change while the process runs.

The `memset` over the first `capacity` bytes has to stay after the advice. It is what brings the pages in, and if it ran first the memory would already sit on small pages. Because the mapping is complete before `_storage` is computed, this order comes about naturally, but I state it in the comment so that nobody moves the advice below the `memset` later.

There is a cost to accept. A 131072-byte ring that falls back today touches about 128 KB, while a transparent huge page makes 2 MB resident. That matches what the ring costs when a reserved page is available, so a caller who asks for huge pages has already accepted it. For that reason I add no minimum ring size below which the transparent attempt is skipped.

For structure, I move the mapping attempts into small helpers in the anonymous namespace, next to `roundUpToPowerOfTwo()`. With three attempts, the nested checks against `MAP_FAILED` inside `Allocate()` would become hard to follow, and the middle attempt has its own cleanup. A small struct carries the base, the length and the padding back, and `Allocate()` keeps only the placement of the ring and the setup of its positions.

`_hugePages` keeps recording what was asked for, not what was obtained, so `UsesHugePages()` reports the same value as now. Its comment mentions only a fallback to normal pages, so I extend it to cover the transparent fallback. Nodes chained later still try reserved pages first, and each of them goes through all the attempts for its own size.

A test cannot depend on the kernel really granting a huge page, but it can pin down what holds everywhere. `Create()` with huge pages requested should return a node of the expected capacity, `UsesHugePages()` should be true, and records should come back intact, including one that runs past the end of the first half. It is also worth using a capacity of 2097152, whose length of 4194448 rounds to 6291456 and is mapped as 8388608 in the transparent attempt. Creating and destroying such nodes repeatedly, while checking that the address space does not grow, would confirm that the padding is returned as well.

@@ -4,7 +4,8 @@
  * it, and a node that is full is left behind for a larger one chained to it. The consumer reads
  * from the oldest node, decodes into an event buffer and publishes how far it has read, which
  * gives the writer room again. An exiting thread only marks its context; the consumer removes it
- * once ring and buffer are empty, and reference counts decide when it is freed.
+ * once ring and buffer are empty, and reference counts decide when it is freed. A ring that asks
+ * for huge pages gets reserved ones, else transparent ones, else normal pages.
  */
 #include "TraceQueue.h"
 #include "TraceClock.h"
@@ -21,6 +22,8 @@
 {
 	namespace
 	{
+		// Both kinds of huge pages are asked for in this size. Transparent ones also need memory that
+		// is aligned to it, which mmap does not promise.
 		constexpr std::uint64_t HugePageSize = 2 * 1024 * 1024;
 		// Room in front of the ring for its bookkeeping, keeping the ring on a 128-byte boundary.
 		constexpr std::uint64_t MappingSlack = 144;
@@ -35,6 +38,77 @@
 				result <<= 1;
 			}
 			return result;
+		}
+
+		std::uint64_t roundUpToHugePage(std::uint64_t value)
+		{
+			return (value + HugePageSize - 1) & ~(HugePageSize - 1);
+		}
+
+		/** The memory obtained for one ring. */
+		struct RingMapping
+		{
+			// Exactly what mmap returned and was asked for, since munmap needs both again.
+			std::uint8_t* base = nullptr;
+			std::uint64_t length = 0;
+			// Bytes to skip after base before the ring and its bookkeeping may begin. Only a mapping
+			// for transparent huge pages has any.
+			std::uint64_t padding = 0;
+		};
+
+		/** Maps `length` bytes of private memory; false, with `mapping` unchanged, when that fails. */
+		bool mapAnonymous(RingMapping& mapping, std::uint64_t length, int extraFlags)
+		{
+			void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+			if (base == MAP_FAILED) {
+				return false;
+			}
+			mapping.base = static_cast<std::uint8_t*>(base);
+			mapping.length = length;
+			mapping.padding = 0;
+			return true;
+		}
+
+		/**
+			Maps normal memory that the kernel may back with huge pages without any being reserved.
+			False, with nothing left mapped, when the memory or the advice is refused.
+		*/
+		bool mapTransparentHugePages(RingMapping& mapping, std::uint64_t usableLength)
+		{
+			const std::uint64_t hugeLength = roundUpToHugePage(usableLength);
+			// One huge page more than needed, so that an aligned range of hugeLength bytes lies
+			// inside wherever the mapping starts. What is left over around that range is never
+			// touched and costs address space only, so it is not trimmed.
+			if (!mapAnonymous(mapping, hugeLength + HugePageSize, 0)) {
+				return false;
+			}
+			const std::uint64_t start = reinterpret_cast<std::uintptr_t>(mapping.base);
+			mapping.padding = roundUpToHugePage(start) - start;
+			// Refused by a kernel built without transparent huge pages. Where they are only switched
+			// off, the call succeeds and the memory simply consists of normal pages.
+			if (::madvise(mapping.base + mapping.padding, hugeLength, MADV_HUGEPAGE) != 0) {
+				::munmap(mapping.base, mapping.length);
+				return false;
+			}
+			return true;
+		}
+
+		/** Maps at least `usableLength` bytes after the padding, with the best pages to be had. */
+		bool mapRing(RingMapping& mapping, std::uint64_t usableLength, bool hugePages)
+		{
+			if (hugePages) {
+				// Unmapping reserved huge pages needs the rounded length, so that is what gets
+				// mapped and stored. A ring of 131072 bytes needs 262288, which becomes 2097152
+				// here.
+				if (mapAnonymous(mapping, roundUpToHugePage(usableLength), MAP_HUGETLB)) {
+					return true;
+				}
+				// Most machines reserve no huge pages, or too few.
+				if (mapTransparentHugePages(mapping, usableLength)) {
+					return true;
+				}
+			}
+			return mapAnonymous(mapping, usableLength, 0);
 		}
 
 		thread_local TraceThreadContext* t_currentContext = nullptr;
@@ -103,6 +177,8 @@
 		// Null when Allocate() failed, so Create() can delete such a node without unmapping
 		// anything.
 		if (_storage != nullptr) {
+			// The distance back to the start of the mapping and its whole length. Both include the
+			// padding of a mapping for transparent huge pages, so one call returns everything.
 			std::uint64_t header[2];
 			std::memcpy(header, _storage - 16, sizeof(header));
 			::munmap(_storage - header[0], header[1]);
@@ -115,32 +191,20 @@
 		// A record is never larger than the capacity, so one that starts near the ring's end
 		// finishes inside the second half. The slack covers the 16 bookkeeping bytes plus up to
 		// 127 bytes of alignment.
-		std::uint64_t length = 2 * capacity + MappingSlack;
-		void* mapping = MAP_FAILED;
-		if (hugePages) {
-			const std::uint64_t hugeLength = (length + HugePageSize - 1) & ~(HugePageSize - 1);
-			mapping = ::mmap(nullptr, hugeLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
-			if (mapping != MAP_FAILED) {
-				// Unmapping huge pages needs the rounded length, so that is what gets stored. A
-				// ring of 131072 bytes needs 262288, which becomes 2097152 here.
-				length = hugeLength;
-			}
-		}
-		if (mapping == MAP_FAILED) {
-			mapping = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-			if (mapping == MAP_FAILED) {
-				return false;
-			}
-		}
-
-		// The ring starts at the first 128-byte boundary at least 16 bytes in; those 16 bytes keep
-		// what munmap needs.
-		auto* base = static_cast<std::uint8_t*>(mapping);
-		const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(base) + 16 + 127) & ~std::uintptr_t(127);
+		RingMapping mapping;
+		if (!mapRing(mapping, 2 * capacity + MappingSlack, hugePages)) {
+			return false;
+		}
+
+		// The ring starts at the first 128-byte boundary at least 16 bytes after the padding; those
+		// 16 bytes keep what munmap needs.
+		const std::uintptr_t usable = reinterpret_cast<std::uintptr_t>(mapping.base + mapping.padding);
+		const std::uintptr_t start = (usable + 16 + 127) & ~std::uintptr_t(127);
 		_storage = reinterpret_cast<std::uint8_t*>(start);
-		const std::uint64_t header[2] = {std::uint64_t(_storage - base), length};
+		const std::uint64_t header[2] = {std::uint64_t(_storage - mapping.base), mapping.length};
 		std::memcpy(_storage - 16, header, sizeof(header));
-		// Touch the first half now so that the producer's hot path never page-faults.
+		// Touch the first half now so that the producer's hot path never page-faults. The advice for
+		// transparent huge pages has to come before this, because the first touch picks the page size.
 		std::memset(_storage, 0, capacity);
 
 		_capacity = capacity;
@@ -148,8 +212,8 @@
 		// Five percent of the ring, 6553 bytes for 131072: the consumer publishes in such steps,
 		// so the producer's view of the read position is not disturbed for every record.
 		_commitBatch = capacity * 5 / 100;
-		// Keeps what was asked for, not what was obtained: after a fallback to normal pages, nodes
-		// chained later still try huge pages first.
+		// Keeps what was asked for, not what was obtained: after a fallback to transparent huge pages
+		// or to normal pages, nodes chained later still try reserved huge pages first.
 		_hugePages = hugePages;
 		_publishedWrite.store(0, std::memory_order_relaxed);
 		_publishedRead.store(0, std::memory_order_relaxed);
